Features that are switched on and off use different words depending on the keyword map. Antialiasing, emulation and OPI substitution know "Enabled" and "Disabled", slip sheets know just "Enabled", the general on/off map knows just "On" and "Off", and rotation knows neither pair. A device profile that uses the other pair names a clear setting, yet the lookup misses it. These six maps should accept both pairs, with each word giving the number its map already uses for that position. Slip sheets have no number for off, so "Off" and "Disabled" stay unknown there. Keywords accepted today must keep their numbers.

The keyword tables do not agree on how to name a switch. JOTICAntialiasingMap, JOTICEmulationMap and JOTICOPISubstitutionMap have rows for "Enabled" and "Disabled", while JOTICOnOffMap has rows for "On" and "Off". JOTICSlipSheetMap has "Enabled" alone, and JOTICRotationMap names its two positions "0" and "180". A profile author who writes "On" for emulation has said something unambiguous, but the table has no row for that word.

The search is documented as linear and by exact, case-sensitive text, so a word without a row is a miss, and JOTICKeywordMapValue answers false. One caller in the import uses the mapped number only when the lookup succeeds, so the setting is probably not carried over into the ticket as the profile meant it. I still have to check what that caller does after a miss, but the cause is already clear from the tables: the rows are missing.

Two inputs show the gap. With JOTICEmulationMap and "On", the present rows are "PrinterDefault", "Disabled" and "Enabled", none of which equals "On", so the lookup fails. With the new rows it succeeds and gives 3, the number "Enabled" already has there. With JOTICOnOffMap and "Enabled", the present rows are "PrinterDefault", "Off" and "On", so that lookup fails too. Afterwards it gives 1, the same as "On".

The obvious alternative is to teach the lookup that "On" and "Enabled" are synonyms. I do not want that. The same function serves tables that have nothing to do with switches, and its contract is that it returns the value of the row whose keyword equals the one passed in. Translating words inside it would give a generic search knowledge about some of its tables. Plain rows keep the contract as it stands and show every accepted word where its number is.

The numbers have to be chosen table by table, because the tables do not share a convention. Antialiasing has off as 1 and on as 2. Emulation has off as 2 and on as 3, because 1 is its printer default. OPI substitution reverses that, with on as 2 and off as 3, and the general map has on as 1 and off as 2. One common alias table would therefore return wrong numbers for some features, and copying rows from one table to another would do the same without any visible error. Each new row has to take its number from the existing word for the same position in the same table.

I also consider a macro that expands to both words for one position, such as an "Enabled" row followed by an "On" row. It would write each number once, which is attractive. However, it would fix one word order for every table, and JOTICOnOffMap has "Off" and "On" as its own keywords. With "Enabled" and "Disabled" placed first, the first row holding 1 or 2 in that table would change its keyword. Nothing I know of walks these tables from number to keyword, but the order is easy to preserve. So I write the rows out with K and put the new words after the existing ones. The cost is that two rows must be kept in step, and a comment beside the macros should say so.

Rotation needs a decision of its own, since its keywords look like angles. The comment above the table already says that they are names rather than angles to parse, and that the summary shows 1 as off and 2 as on. That makes it a switch in meaning, so "Off" and "Disabled" should give 1, like "0", and "On" and "Enabled" should give 2, like "180". Its printer default is 0 and not kJOTICUnset, and that row stays as it is. This is the one table that gains four words, because it has neither pair today.

Slip sheets are the opposite case. The table has 2 for "Enabled" and no number for switching them off. I can add "On" as 2, but an "Off" row would need a ticket value that nothing here defines. Mapping it to kJOTICUnset would be wrong, because that means the printer default and not an explicit off. So "Off" has to remain a miss next to "Disabled", and the comment that mentions only "Disabled" should name both words.

JOTICOPIPrescanMap sits right below the substitution table and has a "None" keyword, which could tempt someone to treat it as off. It offers "None", "Scan" and "Gather", so it is a choice of mode rather than a switch, and "On" would have no single meaning there. I leave it alone.

Matching stays exact. "on" or "ENABLED" is still a miss after this, just as other spellings of the existing keywords are. Ignoring case would be a separate decision that affects every table, not just the switches. Stating the limit in the comment keeps the new rows from being read as a general loosening.

For callers, the visible difference is that some lookups that fail today succeed: the other pair of words in antialiasing, emulation, OPI substitution and the general map, both pairs in rotation, and "On" for slip sheets. Keywords that already have a row keep their number, since those rows keep both their values and their relative order. The closing END row also stays last in each table, which matters because the lookup receives no row count. The table names and types do not change, so no caller has to be adapted.

The comments need some care too. The remark on JOTICOPISubstitutionMap warns that its numbers are the reverse of those in JOTICEmulationMap, and the warning now applies to "On" and "Off" as well. The one on JOTICOnOffMap says that neither number is 0, so the number must not be used as a truth value. That still holds for the two new words, and it is worth adding that antialiasing uses the same two numbers the other way round.

A test should look up all four switch words in each of the six tables and compare the numbers. In rotation it should check that "Off" and "Disabled" equal "0" and that "On" and "Enabled" equal "180". For emulation and OPI substitution it should assert the literal numbers, since those are the two tables where swapped values are easiest to overlook. For slip sheets it should expect 2 for "On" and a false result for both "Off" and "Disabled". One lookup of "on" that returns false is enough to pin the exact matching. The existing keywords belong in the same test, so that a wrong number in an old row is noticed as well.

@@ -14,6 +14,11 @@
 // For tables in which the printer default is the unset value. Some tables below give
 // "PrinterDefault" an ordinary number instead and spell the row out.
 #define PRINTER_DEFAULT K("PrinterDefault", kJOTICUnset)
+// A profile can name the positions of a switch with "Enabled" and "Disabled" or with "On" and
+// "Off". The tables of switched features take both pairs, and in one table the two words for a
+// position carry the same number: a change to one row has to be made to its partner too. Words
+// that serve as a second spelling stand after the table's own keywords, so the first row that
+// holds a number does not depend on them. The search stays exact: "on" or "ENABLED" is a miss.
 
 // A linear search by exact, case-sensitive text. With JOTICOutputDestinationMap and "Top" it
 // passes "PrinterDefault" and "Auto", then stores 3 and returns true. On a miss *value keeps what
@@ -56,8 +61,12 @@
 const _JOTICKeywordMap JOTICJobTypeMap[] = {K("Save", 3), K("SaveAndPrint", 4), K("Hold", 2), END};
 const _JOTICKeywordMap JOTICSaveFormatMap[] = {K("FastReprint", 4),   K("FastReprintDRI", 5), K("PDF", 3),
                                                K("TIFFMultiPage", 2), K("TIFFSinglePage", 1), END};
-// Has no row for switching slip sheets off; a keyword such as "Disabled" is a miss.
-const _JOTICKeywordMap JOTICSlipSheetMap[] = {PRINTER_DEFAULT, K("Enabled", 2), END};
+// Has no row for switching slip sheets off, because there is no number for it: "Disabled" and "Off"
+// are both a miss. They must not be given kJOTICUnset, which means the printer default and not off.
+const _JOTICKeywordMap JOTICSlipSheetMap[] = {PRINTER_DEFAULT,
+                                              K("Enabled", 2),
+                                              K("On", 2),
+                                              END};
 // Suffix and unit belong to the keyword: "85lpi" gives 16 but "85lpi+" gives 19, and "200dpi"
 // gives 6 but "200lpi" gives 8. "54lpi" yields the same unset value as "PrinterDefault", so the
 // number alone cannot be turned back into one keyword.
@@ -69,18 +78,43 @@
     K("600dpi", 12),     K("200lpi", 8),       K("300lpi", 9),       K("600lpi", 10),         K("Stochastic", 14),
     K("107lpiNormal", 25), K("107lpiLight", 26), K("107lpiDark", 27), END};
 const _JOTICKeywordMap JOTICLightenDarkenMap[] = {PRINTER_DEFAULT, END};
-const _JOTICKeywordMap JOTICAntialiasingMap[] = {PRINTER_DEFAULT, K("Disabled", 1), K("Enabled", 2), END};
+// Off is 1 and on is 2, the reverse of JOTICOnOffMap.
+const _JOTICKeywordMap JOTICAntialiasingMap[] = {PRINTER_DEFAULT,
+                                                 K("Disabled", 1),
+                                                 K("Enabled", 2),
+                                                 K("Off", 1),
+                                                 K("On", 2),
+                                                 END};
 // The default is 0 here, not kJOTICUnset. The keywords are names and not angles to parse: "0"
 // gives 1 and "180" gives 2, the numbers that kRotationNames in JoticSummary.cpp shows as off and
-// on.
-const _JOTICKeywordMap JOTICRotationMap[] = {K("PrinterDefault", 0), K("0", 1), K("180", 2), END};
-// The default is the ordinary number 1, so a test against kJOTICUnset does not recognise it.
-const _JOTICKeywordMap JOTICEmulationMap[] = {K("PrinterDefault", 1), K("Disabled", 2), K("Enabled", 3), END};
+// on. Rotation is therefore a switch as well and takes both pairs of switch words: "Disabled" and
+// "Off" give what "0" gives, "Enabled" and "On" give what "180" gives.
+const _JOTICKeywordMap JOTICRotationMap[] = {K("PrinterDefault", 0),
+                                             K("0", 1),
+                                             K("180", 2),
+                                             K("Disabled", 1),
+                                             K("Enabled", 2),
+                                             K("Off", 1),
+                                             K("On", 2),
+                                             END};
+// The default is the ordinary number 1, so a test against kJOTICUnset does not recognise it. The
+// two positions of the switch follow it: off is 2 and on is 3.
+const _JOTICKeywordMap JOTICEmulationMap[] = {K("PrinterDefault", 1),
+                                              K("Disabled", 2),
+                                              K("Enabled", 3),
+                                              K("Off", 2),
+                                              K("On", 3),
+                                              END};
 const _JOTICKeywordMap JOTICOutputOrderMap[] = {K("PrinterDefault", 1), K("FaceUp", 4),         K("FaceUpReverse", 3),
                                                 K("FaceDown", 2),       K("FaceDownReverse", 5), END};
 // Enabled is 2 and Disabled is 3, the reverse of JOTICEmulationMap, so the two tables are not
-// interchangeable.
-const _JOTICKeywordMap JOTICOPISubstitutionMap[] = {K("PrinterDefault", 1), K("Enabled", 2), K("Disabled", 3), END};
+// interchangeable. The same goes for "On" and "Off": their rows cannot be copied from there.
+const _JOTICKeywordMap JOTICOPISubstitutionMap[] = {K("PrinterDefault", 1),
+                                                    K("Enabled", 2),
+                                                    K("Disabled", 3),
+                                                    K("On", 2),
+                                                    K("Off", 3),
+                                                    END};
 const _JOTICKeywordMap JOTICOPIPrescanMap[] = {K("PrinterDefault", 1), K("None", 2), K("Scan", 3), K("Gather", 4),
                                                END};
 // "UseLoaded" is 14 as a printing colour but 1 in JOTICHighlightMismatchMap.
@@ -122,7 +156,13 @@
                                                       K("SwopCoated", 2),
                                                       K("SwopPlus", 15),
                                                       END};
-// On is 1 and Off is 2; neither is 0, so the number must not be used as a truth value.
-const _JOTICKeywordMap JOTICOnOffMap[] = {PRINTER_DEFAULT, K("Off", 2), K("On", 1), END};
+// On is 1 and Off is 2; neither is 0, so the number must not be used as a truth value. "Enabled"
+// and "Disabled" give the same two numbers, which JOTICAntialiasingMap uses the other way round.
+const _JOTICKeywordMap JOTICOnOffMap[] = {PRINTER_DEFAULT,
+                                          K("Off", 2),
+                                          K("On", 1),
+                                          K("Disabled", 2),
+                                          K("Enabled", 1),
+                                          END};
 const _JOTICKeywordMap JOTICDestinationProfileMap[] = {PRINTER_DEFAULT, K("SystemSpecified", 1), END};
 const _JOTICKeywordMap JOTICDefaultOnlyMap[] = {PRINTER_DEFAULT, END};
